The datasource tests that rename or delete a common table expression work on queries with one expression and, as a rule, one reference to it. They would not notice if renaming or deleting q disturbed a second expression beside it, missed a second reference, or refused a name that is really free. Please extend them to cover queries with two expressions, several references in one FROM, and references in derived tables, in joins and in other expressions. They should also pin down when a new name conflicts, and what an aliased or renamed reference shows as its name.

These tests tie a common table expression to the datasources that refer to it: a new name has to reach the references, and a deletion has to take them along. The present texts exercise that with a single expression q. The rename table has three texts, and each of them contains exactly one reference to q. A loop that stopped after the first reference would pass all three.

The rename-box test has a similar limit, because its table works on one constant text in which the main query holds ORDERS p and an unaliased q. It shows that p is refused there, but not why. An implementation that refused p whenever any block of the query used that name would give the same result. The contract of IsValidCTEName is narrower: a name conflicts when another expression of the WITH clause has it, or when a SELECT block that refers to this expression without an alias uses the name for another datasource. Neither the first half of that rule nor the limits of the second are pinned down by the present cases.

I therefore give each case of the rename-box table its own text. The five existing cases keep theirs through the constant named plain, with the same answers, errors and results. Three new cases follow from the rule. In the first, s is a second expression that FROM does not use, so the answer s has to be refused because of the WITH clause alone. The message keeps the form already known for p: "Name s conflicts with names already used in the query".

The other two new cases use the answer p, which has to be accepted. With FROM ORDERS p, q z the reference has an alias, so p stays unambiguous in that block, and the result reads From ORDERS p, p z. With p used only inside the derived table d, the block that uses p does not refer to q, and the main query becomes Select d.ZIP, p.ID with p in its FROM. Against the plain text, the same answer p raises the conflict and leaves the query text as it was. Those three outcomes for one answer show where the rule applies.

Once a text holds two expressions, asking for the first one is no longer precise. FirstCTE takes the first expression in the builder's own order of sub-queries, and I don't want to assume that this order equals the order of the WITH clause. NamedCTE looks through the same sub-queries and compares GetCaption, which for a common table expression is its name. It throws std::logic_error when nothing matches, as FirstCTE does, so a text without the expression ends the test with a clear cause. I add the stdexcept header because these tests now also name that exception in a check.

I considered replacing FirstCTE everywhere, but its callers with one expression in their text gain nothing from that. The rename-box loop does have to move to NamedCTE, since one of its texts now holds two expressions and the prompt must still open with [q].

Renaming with two expressions raises a question about the expected text. The known outputs show how the builder writes one WITH item, but not how it separates two. Rather than guess at the separator, I compare the renamed query with what the builder writes after loading the same query with r already in place of q. AsWritten does that. It replaces the model's query, so the renamed text has to be read before it is called, and I keep it in a local variable because the two sides of an EXPECT_EQ should not depend on evaluation order.

This comparison is weaker on formatting than a literal, but formatting is not what the test is about. It is still strict on content: a reference left at q, or an s that changed, makes the two texts differ. For the single-expression cases I keep exact literals, and the deletion cases can use literals too, because at most one expression remains in their results.

Two texts cover the rename with two expressions. In the first, q and s stand side by side and the main query reads both. In the second, s itself reads q, so the only reference sits inside another expression's query while the main FROM names just s. In both, s is the last datasource of the main query, and it must still be bound to the sub-query named s after q has become r. That catches a rename that gets the text right but leaves a reference bound to the wrong sub-query.

The existing rename cases also gain a check on what the user sees. After the rename, the tab caption of the expression has to be r, and the first datasource has to show the expected name. For FROM q that is r, for FROM q z it is z (r), and for the derived table it stays d. The same rule of alias first and source in brackets gets its own display-name case without a rename, z (q). I added the expected name to the case data instead of computing it from the alias, since a computed value would repeat the logic under test.

For deletion I add a parameterized group. Take SELECT p.ZIP, q.ID, z.ZIP FROM ORDERS p, q, q z: deleting q must remove both references and their columns, which leaves Select p.ZIP From ORDERS p. The join case, ORDERS p INNER JOIN q ON p.ID = q.ID, must end in the same text, because the link refers to q and goes with it. The derived-table case deletes a reference one level down and expects d to keep its own ZIP column.

The last two deletion texts keep s. In one of them s is independent of q, and in the other s selects i.ZIP and q.ID from ORDERS i and q. Both must end as With s As (Select i.ZIP From ORDERS i) Select s.ZIP From s. I make sure that every block keeps at least one column and one datasource, because what the builder writes for an emptied block is a separate question. After each deletion, looking up q must throw, so the sub-query has to be gone and not merely absent from the text.

A field that leaves the expression has to leave its references too, and the present test checks one reference. I add a text with q and q z in one FROM, where z.CODE is selected through the alias. Removing ORDERS p inside the expression takes CODE away, so both datasources must list ID alone, and the query keeps q.ID and both references. The reference z stays in FROM without any selected column, because only its field went away and not the expression.

No existing check is loosened by any of this. The cases already there keep their texts and expected strings, and the fourth rename text goes to the end of its table, so the remark about the third text starting with the derived table d remains true. What I rely on without a direct example is the binding of a reference inside one expression to another expression. Since an expression's query is a sub-query like any other, and references in other sub-queries are already expected to follow, that probably holds, and running the suite will confirm it.

@@ -5,7 +5,8 @@
  * did to the rest of the query. An expression and its references are tied together: a new name
  * carries over to the references, and deleting the expression, or a field of it, removes what used
  * it. The menu tests that answer a box set DatasourceViews on the builder first and take it off
- * again afterwards.
+ * again afterwards. Texts with two expressions, q and s, also show that a change to q leaves s in
+ * place.
  */
 #include "DatasourceFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
         for (int i = 0; i < builder.GetSubQueryCount(); ++i)
             if (builder.GetSubQuery(i).IsCTE()) return builder.GetSubQuery(i);
         throw std::logic_error("no common table expression");
+    }
+    // The sub-query of the common table expression of that name, for texts with more than one.
+    TacSubQuery& NamedCTE(const std::u16string& name) {
+        for (int i = 0; i < builder.GetSubQueryCount(); ++i) {
+            TacSubQuery& subQuery = builder.GetSubQuery(i);
+            if (subQuery.IsCTE() && subQuery.GetCaption() == name) return subQuery;
+        }
+        throw std::logic_error("no common table expression of that name");
+    }
+    // The text in the builder's own formatting; loading it replaces the query in the model.
+    std::u16string AsWritten(const std::u16string& text) {
+        Load(text);
+        return builder.QueryText();
     }
 };
 
@@ -72,6 +87,8 @@
                                            NameCase{u"SELECT 1 FROM db.\"Missing\"", false, u"Missing (db)"},
                                            NameCase{u"WITH q AS (SELECT 1 AS x FROM ORDERS) SELECT q.x FROM q", false,
                                                     u"q"},
+                                           NameCase{u"WITH q AS (SELECT 1 AS x FROM ORDERS) SELECT z.x FROM q z", false,
+                                                    u"z (q)"},
                                            NameCase{u"SELECT d.x FROM (SELECT 1 AS x FROM ORDERS) d", false, u"d"}));
 
 TEST_F(DataSourceObjectTest, StatisticsReachTheirEndOverAReferenceToACommonTableExpression) {
@@ -90,9 +107,11 @@
     EXPECT_FALSE(Object(1).HasSubQueryFields());
 }
 
+// Shown is the display name of the first datasource of the main query after the rename.
 struct RenameCase {
     const char16_t* Text;
     const char16_t* Built;
+    const char16_t* Shown;
 };
 
 class RenameCTE : public DataSourceObjectTest, public ::testing::WithParamInterface<RenameCase> {};
@@ -103,6 +122,8 @@
     Load(GetParam().Text);
     FirstCTE().RenameCTEFromText(u"r");
     EXPECT_EQ(builder.QueryText(), GetParam().Built);
+    EXPECT_EQ(FirstCTE().GetCaption(), u"r");
+    EXPECT_EQ(Datasource(0).GetDisplayName(), GetParam().Shown);
     // The references stay bound to the expression.
     if (auto* reference = dynamic_cast<TacDataSourceObject*>(&Datasource(0))) {
         // The third text starts with the derived table d, for which the cast gives null and there
@@ -114,12 +135,39 @@
 INSTANTIATE_TEST_SUITE_P(
     References, RenameCTE,
     ::testing::Values(RenameCase{u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT q.ID FROM q WHERE q.ID = 1",
-                                 u"With r As (Select o.ID From ORDERS o) Select r.ID From r Where r.ID = 1"},
+                                 u"With r As (Select o.ID From ORDERS o) Select r.ID From r Where r.ID = 1", u"r"},
                       RenameCase{u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT z.ID FROM q z",
-                                 u"With r As (Select o.ID From ORDERS o) Select z.ID From r z"},
+                                 u"With r As (Select o.ID From ORDERS o) Select z.ID From r z", u"z (r)"},
                       // References inside other sub-queries follow as well.
                       RenameCase{u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT d.ID FROM (SELECT q.ID FROM q) d",
-                                 u"With r As (Select o.ID From ORDERS o) Select d.ID From (Select r.ID From r) d"}));
+                                 u"With r As (Select o.ID From ORDERS o) Select d.ID From (Select r.ID From r) d",
+                                 u"d"},
+                      // Two references in one FROM, only one of them with an alias.
+                      RenameCase{u"WITH q AS (SELECT o.ID, o.ZIP FROM ORDERS o) SELECT q.ID, z.ZIP FROM q, q z",
+                                 u"With r As (Select o.ID, o.ZIP From ORDERS o) Select r.ID, z.ZIP From r, r z",
+                                 u"r"}));
+
+TEST_F(DataSourceObjectTest, RenamingOneOfTwoCommonTableExpressionsKeepsTheOther) {
+    // Built is the query with the new name in place; it is compared in the builder's formatting.
+    const RenameCase cases[] = {
+        {u"WITH q AS (SELECT o.ID FROM ORDERS o), s AS (SELECT i.ZIP FROM ORDERS i) SELECT q.ID, s.ZIP FROM q, s",
+         u"WITH r AS (SELECT o.ID FROM ORDERS o), s AS (SELECT i.ZIP FROM ORDERS i) SELECT r.ID, s.ZIP FROM r, s",
+         u"r"},
+        // Here the only reference to q is inside s.
+        {u"WITH q AS (SELECT o.ID FROM ORDERS o), s AS (SELECT q.ID FROM q) SELECT s.ID FROM s",
+         u"WITH r AS (SELECT o.ID FROM ORDERS o), s AS (SELECT r.ID FROM r) SELECT s.ID FROM s", u"s"},
+    };
+    for (const RenameCase& c : cases) {
+        Load(c.Text);
+        NamedCTE(u"q").RenameCTEFromText(u"r");
+        EXPECT_EQ(Datasource(0).GetDisplayName(), c.Shown);
+        // s is the last datasource of both texts.
+        EXPECT_EQ(dynamic_cast<TacDataSourceObject&>(*Datasources().back()).CTESubQuery(), &NamedCTE(u"s"));
+        // Read before AsWritten loads another query.
+        const std::u16string renamed = builder.QueryText();
+        EXPECT_EQ(renamed, AsWritten(c.Built));
+    }
+}
 
 TEST_F(DataSourceObjectTest, DeletingACommonTableExpressionAsksAndRemovesItsReferences) {
     DatasourceViews views;
@@ -148,6 +196,7 @@
 // Without an Answer the input box counts as cancelled. A null Error means that no exception is
 // expected, and a null Expected that the text stays as loaded.
 struct RenameAnswerCase {
+    const char16_t* Text;
     std::optional<std::u16string> Answer;
     const char* Error;
     const char16_t* Expected;
@@ -155,25 +204,34 @@
 
 // The tab's "Rename CTE..." asks with the current name; the answer is checked before anything changes.
 TEST_F(DataSourceObjectTest, RenamingACommonTableExpressionFromItsTabMenu) {
-    const std::u16string text = u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT p.ZIP, q.ID FROM ORDERS p, q";
+    const char16_t* const plain = u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT p.ZIP, q.ID FROM ORDERS p, q";
     // Keeping q is no error and changes nothing, while p is refused because the main query uses it
     // as the alias of ORDERS.
     const RenameAnswerCase cases[] = {
-        {std::nullopt, nullptr, nullptr},
-        {u"q", nullptr, nullptr},
-        {u"", "New common table expression name cannot be empty", nullptr},
-        {u"p", "Name p conflicts with names already used in the query", nullptr},
-        {u"r", nullptr, u"With r As (Select o.ID From ORDERS o) Select p.ZIP, r.ID From ORDERS p, r"},
+        {plain, std::nullopt, nullptr, nullptr},
+        {plain, u"q", nullptr, nullptr},
+        {plain, u"", "New common table expression name cannot be empty", nullptr},
+        {plain, u"p", "Name p conflicts with names already used in the query", nullptr},
+        {plain, u"r", nullptr, u"With r As (Select o.ID From ORDERS o) Select p.ZIP, r.ID From ORDERS p, r"},
+        // Another expression has the name, though no FROM uses it.
+        {u"WITH q AS (SELECT o.ID FROM ORDERS o), s AS (SELECT i.ZIP FROM ORDERS i) SELECT q.ID FROM q", u"s",
+         "Name s conflicts with names already used in the query", nullptr},
+        // The alias p does not conflict when the reference beside it has an alias of its own, nor when
+        // p belongs to a block without a reference.
+        {u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT p.ZIP, z.ID FROM ORDERS p, q z", u"p", nullptr,
+         u"With p As (Select o.ID From ORDERS o) Select p.ZIP, z.ID From ORDERS p, p z"},
+        {u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT d.ZIP, q.ID FROM (SELECT p.ZIP FROM ORDERS p) d, q", u"p",
+         nullptr, u"With p As (Select o.ID From ORDERS o) Select d.ZIP, p.ID From (Select p.ZIP From ORDERS p) d, p"},
     };
     for (const RenameAnswerCase& c : cases) {
-        // Fresh views in each round keep Prompts to one entry, and loading the text again undoes a
+        // Fresh views in each round keep Prompts to one entry, and loading the case's text undoes a
         // rename from the round before.
         DatasourceViews views;
         builder.SetViews(&views);
-        Load(text);
+        Load(c.Text);
         const std::u16string before = builder.QueryText();
         views.InputAnswer = c.Answer;
-        TacPopupMenu* menu = FirstCTE().GetPopupMenu(nullptr);
+        TacPopupMenu* menu = NamedCTE(u"q").GetPopupMenu(nullptr);
         ASSERT_NE(menu, nullptr);
         EXPECT_NE(menu->Find(u"Delete CTE"), nullptr);
         if (c.Error != nullptr) {
@@ -205,6 +263,38 @@
     EXPECT_EQ(builder.QueryText(), u"Select p.ZIP From ORDERS p");
 }
 
+struct DeleteCase {
+    const char16_t* Text;
+    const char16_t* Built;
+};
+
+class DeletedCTE : public DataSourceObjectTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletedCTE, TakesItsReferencesAlongAndLeavesTheRest) {
+    Load(GetParam().Text);
+    NamedCTE(u"q").DeleteCTE();
+    EXPECT_EQ(builder.QueryText(), GetParam().Built);
+    EXPECT_THROW(NamedCTE(u"q"), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, DeletedCTE,
+    ::testing::Values(
+        DeleteCase{u"WITH q AS (SELECT o.ID, o.ZIP FROM ORDERS o) SELECT p.ZIP, q.ID, z.ZIP FROM ORDERS p, q, q z",
+                   u"Select p.ZIP From ORDERS p"},
+        // The link goes with the reference it joins.
+        DeleteCase{u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT p.ZIP FROM ORDERS p INNER JOIN q ON p.ID = q.ID",
+                   u"Select p.ZIP From ORDERS p"},
+        DeleteCase{u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT d.ZIP FROM (SELECT p.ZIP, q.ID FROM ORDERS p, q) d",
+                   u"Select d.ZIP From (Select p.ZIP From ORDERS p) d"},
+        // The other expression stays, whether or not it reads q.
+        DeleteCase{u"WITH q AS (SELECT o.ID FROM ORDERS o), s AS (SELECT i.ZIP FROM ORDERS i) "
+                   u"SELECT q.ID, s.ZIP FROM q, s",
+                   u"With s As (Select i.ZIP From ORDERS i) Select s.ZIP From s"},
+        DeleteCase{u"WITH q AS (SELECT o.ID FROM ORDERS o), s AS (SELECT i.ZIP, q.ID FROM ORDERS i, q) "
+                   u"SELECT s.ZIP FROM s",
+                   u"With s As (Select i.ZIP From ORDERS i) Select s.ZIP From s"}));
+
 TEST_F(DataSourceObjectTest, FieldsThatLeaveTheCommonTableExpressionTakeTheirReferencesAlong) {
     Load(u"WITH q AS (SELECT o.ID, p.CODE FROM ORDERS o, ORDERS p) SELECT q.ID, q.CODE FROM q WHERE q.CODE = 1 "
          u"AND q.ID = 2");
@@ -217,5 +307,14 @@
     EXPECT_EQ(builder.QueryText(), u"With q As (Select o.ID From ORDERS o) Select q.ID From q Where q.ID = 2");
 }
 
+TEST_F(DataSourceObjectTest, FieldsLeaveBothReferencesToTheCommonTableExpression) {
+    Load(u"WITH q AS (SELECT o.ID, p.CODE FROM ORDERS o, ORDERS p) SELECT q.ID, z.CODE FROM q, q z");
+    dynamic_cast<TacUnionSubQuery&>(FirstCTE().GetUnionSubQuery(0)).GetDatasources().at(1)->DeleteClick();
+    EXPECT_EQ(FieldNames(Datasource(0)), (std::vector<std::u16string>{u"ID"}));
+    EXPECT_EQ(FieldNames(Datasource(1)), (std::vector<std::u16string>{u"ID"}));
+    // z loses its column but stays in FROM.
+    EXPECT_EQ(builder.QueryText(), u"With q As (Select o.ID From ORDERS o) Select q.ID From q, q z");
+}
+
 } // namespace
 } // namespace velmar::test
